The playthrough test leaves its milestone pictures in `story-shots/` to be looked at, but only as separate files. Judging whether the story still looks right means opening them one after another, and a wrong step is easy to miss without its neighbours in view. After a run that could read the pictures, I want one more picture in that folder that shows the whole run at once, with the milestones in the order they were passed and at their own size. The test should also confirm that this overview really holds each milestone's picture in its place.

The comment at the top of the test says that the pictures stay in `story-shots/` to be looked at, so a person is one of their readers. The automatic checks are coarse by design: the loop requires, for instance, that more than 0.05 of the pixels change from one picture to the next. That catches a frozen screen, but not a jail with missing textures. A person has to catch that, and today that person gets a folder of separate files with nothing that puts them side by side.

I want to build the overview in the test itself. By the end of the loop the test holds the loaded pictures in `pictures`, in the order of the run, so arranging them there costs no second reading of the single files. Asking the game to write the sheet would mean a new option in the executable for something that only this run needs. A shell step with an image tool would add a dependency, whereas SDL and SDL_image are already in use here and can both copy pixels and write a PNG.

The main choice is whether to shrink the pictures. `kWidth` and `kHeight` are 480 and 270, which is already thumbnail size, so I keep them at full size and set `kSheetColumns` to 4. The sheet is then 1920 pixels across. Copying without scaling also makes the result easy to check, because each pixel in a cell has exactly one source pixel. With `SDL_BlitScaled` the check would need a tolerance that depends on how SDL samples.

The position comes from one function, `cell`, which fills the sheet row by row. The picture at index 5 lands in column 1 of row 1, so its left edge is at 480 and its top edge at 270. The number of rows is rounded up. With 13 pictures, for example, `writeSheet` makes 4 rows and a sheet of 1920 x 1080, and three cells of the last row stay empty. Under the present code the same 13 pictures give 13 loaded surfaces and no combined image at all.

Those empty cells need a colour of their own. A new RGBA surface starts as zeros, which many viewers show as black, and a black cell could be taken for a milestone that rendered nothing. I therefore fill the sheet with opaque grey first. Alpha needs care too: SDL blends a surface with an alpha channel by default, so any pixel that is not fully opaque would mix with that grey. Setting `SDL_BLENDMODE_NONE` on each picture makes the blit copy the values as they are. This changes a setting on the loaded surface but none of its pixels.

The sheet goes into the `shots` folder as `sheet.png`. The numbered pictures come from the game, and a name without a number keeps the sheet from looking like another milestone. The folder is probably emptied before each run, so an old sheet should not survive beside new pictures, but that is worth confirming. The milestone names are not drawn on the sheet, since that would need a font. The order of the cells is the order of `pictures`, and that is enough to find the single file.

The sheet is written after the loop, and this placement matters. The check on the change between two pictures is an `EXPECT_GT`, so when it fails the test carries on and the sheet still appears, which is exactly when somebody wants to look at it. A fatal failure inside the loop, such as a picture that cannot be read, would still end the test first. I accept that, because there would be no complete set to arrange.

The test should read the sheet back from disk instead of trusting the return value of `IMG_SavePNG`. It pins the width and the height, then compares each cell with its picture through `changedInCell`, which uses the same `differs` as the other comparisons. PNG is lossless and nothing is scaled, so the expected share is exactly 0.0. The writer and the check share `cell`, but a mistake that put two pictures in one place would still show: the later picture would cover the earlier one, and neighbouring pictures are already required to differ.

What remains is small. The opening comment should mention the sheet, because it describes what the folder holds. `writeSheet` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The extra time goes into encoding and decoding one PNG and comparing its pixels. I expect that to be minor next to a rendered playthrough, though I have not measured it. The test also prints the path of the sheet, so whoever reads the output knows what to open.

@@ -1,5 +1,6 @@
 // The playthrough in a real window under a private Xvfb, a picture written at each milestone
-// (--milestone-shots). The pictures stay in the build folder (story-shots/) to be looked at;
+// (--milestone-shots). The pictures stay in the build folder (story-shots/) to be looked at,
+// with sheet.png beside them showing the whole run at once, in the order passed;
 // tools/story_shots.sh takes the same run at a larger size and refreshes the README's two.
 //
 // To stay well inside the suite's time it plays at 480 x 270 with frames of 0.1 s: the software
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
+constexpr int kSheetColumns = 4;  // pictures side by side on the sheet, at their own size
 
 // The steps of the route a picture must show.
 const char* const kShown[] = {"street", "firstHouse", "note", "codePanel", "electricalPanel", "wall", "explosion",
@@ -39,6 +42,38 @@
 
 // Share of pixels that differ by more than a little between two pictures.
 double changed(const Picture& a, const Picture& b) { return gk::test::changed(a, b, 0, 0, kWidth, kHeight); }
+
+// Where the picture of index `i` lies on the sheet: row by row, in the order passed.
+SDL_Rect cell(size_t i) {
+    int n = static_cast<int>(i);
+    return SDL_Rect{n % kSheetColumns * kWidth, n / kSheetColumns * kHeight, kWidth, kHeight};
+}
+
+// Writes the pictures into one PNG, each in its cell; false (with IMG_GetError() saying why)
+// when it cannot. Cells left over in the last row are grey, not to pass for a black picture.
+bool writeSheet(const fs::path& file, const std::vector<Picture>& pictures) {
+    int rows = (static_cast<int>(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    Picture sheet;
+    sheet.surface = SDL_CreateRGBSurfaceWithFormat(0, kSheetColumns * kWidth, rows * kHeight, 32,
+                                                   SDL_PIXELFORMAT_RGBA32);
+    if (!sheet.surface) return false;
+    SDL_FillRect(sheet.surface, nullptr, SDL_MapRGBA(sheet.surface->format, 128, 128, 128, 255));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SDL_Rect to = cell(i);
+        SDL_SetSurfaceBlendMode(pictures[i].surface, SDL_BLENDMODE_NONE);  // copied as it is, alpha too
+        if (SDL_BlitSurface(pictures[i].surface, nullptr, sheet.surface, &to) != 0) return false;
+    }
+    return IMG_SavePNG(sheet.surface, file.c_str()) == 0;
+}
+
+// Share of pixels that differ by more than a little between the sheet's cell `i` and a picture.
+double changedInCell(const Picture& sheet, size_t i, const Picture& a) {
+    SDL_Rect r = cell(i);
+    int n = 0;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) n += gk::test::differs(sheet.at(r.x + x, r.y + y), a.at(x, y));
+    return static_cast<double>(n) / (r.w * r.h);
+}
 
 } // namespace
 
@@ -79,4 +114,15 @@
             EXPECT_GT(changed(pictures[i - 1], pictures[i]), 0.05) << file << " shows what the one before did";
         }
     }
+
+    // The sheet, read back, holds every picture in its cell.
+    fs::path sheetFile = shots / "sheet.png";
+    ASSERT_TRUE(writeSheet(sheetFile, pictures)) << sheetFile << ": " << IMG_GetError();
+    Picture sheet;
+    ASSERT_TRUE(gk::test::load(sheetFile, sheet)) << sheetFile << ": " << IMG_GetError();
+    ASSERT_EQ(sheet.width(), kSheetColumns * kWidth);
+    ASSERT_EQ(sheet.height(), cell(names.size() - 1).y + kHeight);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(changedInCell(sheet, i, pictures[i]), 0.0) << names[i] << " is not in its cell of the sheet";
+    std::cout << "the whole run at once: " << sheetFile << "\n";
 }
